assetgen accepts some command lines that it cannot carry out as written. `--threads 4x` runs with 4 threads, and a word or an oversized number fails with the bare text of a library exception. `--icon`, `--preview` and `--paintings` are dropped without a word when `--sets` leaves out 1, and an icon path that does not have the form FILE.png is not refused. A build script can then go on without the file it asked for. Such command lines should be refused as usage errors that name the option, and the usage text should state these rules. Valid command lines keep working.

The `--threads` branch hands its text straight to `std::stoi`. That function reads as many digits as it can and reports through an optional second argument where it stopped, but the branch does not ask for that position. So `4x` gives 4, and `2.25`, which somebody could easily type after the wrong option, gives 2. In both cases the run starts with a number the user did not quite write.

When `std::stoi` cannot convert at all, it throws by itself. For `four` that is `std::invalid_argument`, whose text is the library's own and typically just says `stoi`. For `99999999999` it is `std::out_of_range`, a different class. The neighbouring code reports bad input as `std::invalid_argument`, as the `--out is required` check does, so the oversized number probably takes another path through `main` and misses the usage text. I want one exception type and one message for all of these.

The second gap is in `Generate`. When the sets do not contain 1, it writes the denser sets and returns, and the comment there admits that the icon, the paintings and the previews are left out. With `--sets 1.5 --icon art/icon.png` the option is parsed, stored and then ignored. Nothing on that path tells the user, so the missing icon is noticed only by whatever needs it later.

The third gap is the icon's name. The usage text promises `FILE.png`, while the picture writer in `AssetTree` takes a key without an extension and adds `.png` itself. The icon path is therefore probably cut down to its stem before it is written, which I still have to check. If so, `art/icon.jpg` ends up as `art/icon.png`, and a path ending in a slash has no usable name at all. Refusing anything whose extension is not `.png` holds the option to what the usage already says.

For the number I keep `std::stoi` and compare the position it reports with the length of the text. `std::from_chars` would be stricter by design, but it refuses a leading plus sign or space, which `std::stoi` accepts today, and I see no reason to break such a call. Both exceptions of `std::stoi` derive from `std::logic_error`, so one handler covers them. The position starts at 0 and is not written when the conversion throws, so 0 stands for failure. That needs its own test, because for an empty string 0 also equals the length.

For the extras without the 1x set I considered making them work instead of refusing them. The previews are composed from the generated pictures, and a run without the 1x set does not write the base tree, so they could only use leftovers from an earlier run or fail. The icon and the paintings might be possible, but then three similar options would follow two different rules. A clear refusal treats them alike and leaves the early return in `Generate` as simple as it is.

The checks on the extras belong after the argument loop, in `Parse`. `--icon` may come before `--sets`, so no single branch knows the final combination. Checking there also means that only the last value of a repeated option counts, and that nothing has been painted when the error appears. The comment in `Generate` then has to change, since an extra output that was asked for can no longer reach the early return.

Some inputs must stay valid. A `--threads` value of 0 or below still lets `Parse` choose, so the new function returns such numbers untouched. An empty path still means that the extra output is not wanted, which suits a script that passes an unset variable, so the checks skip empty paths. The extension comparison is case-sensitive, so `icon.PNG` is refused; I accept that because the writer adds a lower-case ending.

Two examples show the difference. With `--threads 4x`, `std::stoi` returns 4 and the run proceeds today; in the new function the position is 1 and the length is 2, so it throws with a message that quotes `4x`. With `--sets 1.5,3 --preview shots`, the early return currently skips the previews; afterwards `CheckExtras` finds no 1 among the sets and a preview path that is not empty, and the error says that `--preview` needs the 1x set.

A test should run the program with `4x`, `four`, an empty string and `99999999999` for `--threads`, and expect a usage error each time. It should also expect one for each of the three extras combined with `--sets 1.5`, in both argument orders, and for `--icon art/icon.jpg`. On the accepting side, `--threads 0`, `--threads -1` and `--threads +2` should still run, as should `--sets 1,3` with an icon path ending in `.png`.

@@ -32,7 +32,7 @@
     {1.5f, "@1.5x"}, {2.25f, "@2.25x"}, {3.0f, "@3x"}};
 
 // Filled by Parse. An empty icon, preview or paintings path leaves that extra output out, and
-// threads at 0 or below lets Parse choose.
+// threads at 0 or below lets Parse choose. The extra outputs need 1 among the sets.
 struct Options {
     fs::path out;
     std::vector<std::string> only;
@@ -80,6 +80,46 @@
     return std::find(sets.begin(), sets.end(), density) != sets.end();
 }
 
+// Reads the whole text as a number, so "4x" is refused rather than taken as 4. Numbers at 0 or
+// below are returned as they are, because they leave the choice to Parse.
+int ParseThreads(const std::string& text) {
+    int threads = 0;
+    size_t used = 0;
+    try {
+        threads = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for int. Both exceptions of std::stoi derive from
+        // logic_error, and used is still 0, which the check below refuses.
+    }
+    if (used == 0 || used != text.size()) {
+        throw std::invalid_argument(
+            "--threads takes a whole number within the range of int, not \"" + text + "\"");
+    }
+    return threads;
+}
+
+// Refuses extra outputs that the run could not write as asked. An empty path stands for an output
+// that is not wanted, so it always passes.
+void CheckExtras(const Options& o) {
+    // The picture writer adds ".png" itself, so a path with another ending would not name the
+    // file that gets written.
+    if (!o.icon.empty() && o.icon.extension() != ".png") {
+        throw std::invalid_argument("--icon takes a path of the form FILE.png, not \"" +
+                                    o.icon.string() + "\"");
+    }
+    if (Has(o.sets, 1.0f)) {
+        return;
+    }
+    const std::pair<const char*, const fs::path*> extras[] = {
+        {"--icon", &o.icon}, {"--preview", &o.preview}, {"--paintings", &o.paintings}};
+    for (const auto& [option, path] : extras) {
+        if (!path->empty()) {
+            throw std::invalid_argument(std::string(option) +
+                                        " needs the 1x set, so --sets has to include 1");
+        }
+    }
+}
+
 const char* kUsage =
     "usage: assetgen --out DIR [--only KEY-PREFIX]... [--threads N] [--sets 1,1.5,2.25,3]\n"
     "                [--icon FILE.png]\n"
@@ -90,7 +130,9 @@
     "sizes.json naming its pictures with their sizes at 1x. --sets picks the sets to write\n"
     "(default all); the 1x set holds the sounds, songs, catalogue and font as well.\n"
     "--preview composes screens from the written pictures at 480x800, 720x1280 and 1080x1920.\n"
-    "--paintings writes every level's whole painting, for looking at them.\n";
+    "--paintings writes every level's whole painting, for looking at them.\n"
+    "--icon, --preview and --paintings need the 1x set, so --sets has to include 1 with them.\n"
+    "--threads takes a whole number; 0 or less leaves the choice to the program.\n";
 
 Options Parse(int argc, char** argv) {
     Options o;
@@ -110,7 +152,7 @@
             // The one option that accumulates; repeating another keeps its last value.
             o.only.push_back(value());
         } else if (a == "--threads") {
-            o.threads = std::stoi(value());
+            o.threads = ParseThreads(value());
         } else if (a == "--sets") {
             o.sets = ParseSets(value());
         } else if (a == "--icon") {
@@ -130,6 +172,8 @@
     if (o.out.empty()) {
         throw std::invalid_argument("--out is required");
     }
+    // Waits for the end of the loop because --sets may come after the options it is checked with.
+    CheckExtras(o);
     if (o.threads <= 0) {
         // Picks between 1 and 4: 16 hardware threads give 4, and the 0 that the library returns
         // when it cannot tell gives 1. A positive --threads value is not capped.
@@ -178,7 +222,8 @@
                                (o.fontDir / "DejaVuSans-Bold.ttf").string());
     const auto& levels = assetgen::Levels();
     // Without the 1x set no songs run alongside, so the denser sets get the full thread count.
-    // Returning here also leaves out the icon, the paintings and the previews.
+    // Returning here drops no icon, paintings or previews that were asked for, since Parse refuses
+    // them without the 1x set.
     if (!Has(o.sets, 1.0f)) {
         GenerateDenserSets(o, text, o.threads);
         return;
